Building the log attributes for a gathered ICE candidate, and the candidate group used for selected pairs, copies each attribute an extra time and can regrow the list. Remove that waste so debug logging adds less work per candidate; logged keys, values and order must stay identical.

CandidateLogValue and LogGatheredCandidate both fill their vector from a braced list. The elements of a std::initializer_list are const, so every log::Attr is first built as a temporary and then copied into the vector, key and value included. The type, protocol and address strings are therefore copied once into the temporary and again into the vector. A short string fits the small-string buffer, but a full IPv6 address or an mDNS name usually does not, so its extra copy costs a heap allocation. The vector is also sized for the braced elements alone, so appending tcpType, or the first entry of attrs, normally forces a reallocation that moves everything already stored.

I want to reserve the final size and construct each attribute in place with emplace_back, which the tcpType line already does. Adding reserve while keeping the braces would not help, because the copies come from the initializer list itself. In LogGatheredCandidate, info is a local result that nothing reads once the attributes are built, so its three strings can be moved. CandidateLogValue takes a const reference, so it still has to copy each string once.

Take a TCP candidate with tcp_type "passive". Today four temporaries are copied into a vector of four, and tcpType then outgrows it. With room for five, there is one allocation for the vector and no temporary Attr. For a gathered candidate logged with one extra attribute, as the server does with its id, the present code builds five attributes, copies them and then grows for the sixth. Reserving 5 + attrs.size() gives room for six at once.

A UDP candidate leaves one reserved slot unused, which is cheaper than making the size conditional. Its group must still hold exactly four entries, since capacity does not affect size. A test should pin down the key order type, protocol, address, port, with tcpType last only when it is set. For the gathered line it should check that role, candidateType, protocol, address and port come before the caller's attributes, with unchanged values.

@@ -67,10 +67,13 @@
 }
 
 log::AttrGroup CandidateLogValue(const CandidateInfo& c) {
-  log::AttrGroup group{{"type", c.type},
-                       {"protocol", c.protocol},
-                       {"address", c.address},
-                       {"port", c.port}};
+  // Built in place: a braced list would copy every attribute once more.
+  log::AttrGroup group;
+  group.reserve(5);  // the four below and tcpType
+  group.emplace_back("type", c.type);
+  group.emplace_back("protocol", c.protocol);
+  group.emplace_back("address", c.address);
+  group.emplace_back("port", c.port);
   if (!c.tcp_type.empty()) group.emplace_back("tcpType", c.tcp_type);
   return group;
 }
@@ -139,11 +142,13 @@
   auto info = ParseCandidateLine(candidate.candidate);
   // A candidate that does not parse leaves no log line.
   if (!info) return;
-  std::vector<log::Attr> all{{"role", role},
-                             {"candidateType", info->type},
-                             {"protocol", info->protocol},
-                             {"address", info->address},
-                             {"port", info->port}};
+  std::vector<log::Attr> all;
+  all.reserve(5 + attrs.size());
+  all.emplace_back("role", role);
+  all.emplace_back("candidateType", std::move(info->type));
+  all.emplace_back("protocol", std::move(info->protocol));
+  all.emplace_back("address", std::move(info->address));
+  all.emplace_back("port", info->port);
   for (const auto& a : attrs) all.push_back(a);
   Debug("ICE candidate gathered", std::move(all));
 }
